The setters that store a callback for one event kind, and do nothing else, are written out in full one after another. They differ only in the entry point's name and the `EventKind`, so the part that matters is hard to review. A setter pasted with its neighbour's kind compiles, and the host's callback then lands on the wrong event.

Make the pairing of entry point and event kind readable at a glance, and have the build reject two of these setters for the same kind. Exported names, signatures and behaviour must stay as they are.

The setters for bucket, image, state, progress, host and window events all have the same shape. Each takes a `KilnRendererHandle` and a `const CallbackDescriptor*`, and its body is a single call to `SetCallback` with the handle, one `EventKind` and the descriptor. There are eighteen of them, and only the function name and the enumerator vary. Most take four lines, because the parameter list wraps, so the two words that carry information sit in different lines of boilerplate.

That layout hides one particular mistake. A new setter is most naturally made by copying its neighbour, and forgetting to change the enumerator gives perfectly valid code. If `setLightMixTransferToSceneCallback` passed `EventKind::kContextMenu`, the compiler would have nothing to object to. The host's light-mix function would replace its context-menu function, and it would be called with a `KilnContextMenuEvent` where it expects a `KilnLightMixEvent`. The callback type takes a `void*`, so the type system does not help on the host's side either.

So I want two things: one line per setter, with the name and the kind side by side, and a compile error when a kind is used twice. The repetition is in the function definitions themselves, whose names are exported, so a function or a template cannot remove it. A template parameterised on the kind could shorten the bodies, but the bodies are already one line long. The signature and the braces are what take up the space, and only the preprocessor can produce those along with a chosen name.

A macro is therefore the right tool here, and it is not foreign to this code base: `abi.h` already uses `KILN_SIZE` and `KILN_AT` to pin record layouts at compile time. I call the new one `KILN_CALLBACK_SETTER`. It takes the entry point and the kind, defines the function with the same signature and the same `SetCallback` call as today, and then defines an empty struct whose name is built from the kind.

The struct is the guard. `KILN_CALLBACK_SETTER(..., kLightMix)` defines `SetterOf_kLightMix`, and a second use with `kLightMix` defines the same struct again in the same scope, which is a redefinition error. The error names the struct, and therefore the kind, so whoever sees it knows what was duplicated. An empty struct that nobody instantiates produces no object code and no exported symbol. Standing inside the `extern "C"` block does it no harm, since language linkage concerns functions and variables, not class types.

I pass the whole exported name, for example `Kiln_KilnRenderer_setUploadToCollaborationCallback`, rather than only the part after the common prefix. Pasting the prefix on would make the rows shorter, but then a search for the exported symbol would no longer find where it is defined. These names are what a host's bindings refer to, so being able to search for them is worth the longer lines. At one row per setter they still fit comfortably.

I also considered a single list macro that holds all the pairs and is expanded twice, once for the functions and once for an array that a `static_assert` compares with `EventKind`. That would catch a kind without a setter as well. It would have to list exceptions, though, because `kServerStarted` belongs to a server and `kMessage` has a setter with an additional level. It would also pull every setter into one block and away from the comments that stand above some of them. For this purpose that is more machinery than I want, so I keep the rows in place.

The guard has limits that I should be clear about. Swapping the kinds of two rows still compiles, because each kind is still used once. `setDumpMessageCallback` takes a `min_level` besides the callback, so it does not fit the macro and stays a function written by hand, which means a row naming `kMessage` would not collide with it. Both mistakes are easier to see once every row shows its pair, but the compiler does not find them.

Two calls show that nothing changes at run time. For `Kiln_KilnRenderer_setKvwContextMenuSelectedCallback(renderer, &descriptor)`, the present body calls `SetCallback(renderer, EventKind::kContextMenu, callback)`, and the expansion of the new row contains exactly that call. For `Kiln_KilnRenderer_setProgressCallback(renderer, nullptr)`, both forms pass the null pointer on with `EventKind::kProgress`. `EventQueue::SetCallback` documents null as turning the callback off, so that still works the same way.

The difference shows only at build time. Suppose somebody adds a setter and leaves `kUpload` in it by mistake. Under the present lines, the file compiles with two functions writing to the same slot, and the one called last wins. Under the new lines, the second row defines `SetterOf_kUpload` again and compilation stops there.

There are some details in the macro to get right. It ends in the struct definition without its semicolon, so each row is closed by a semicolon of its own. That reads like an ordinary declaration, keeps formatters calm and leaves no stray empty declaration at namespace scope. The enumerator is written as `EventKind::kind`, where `kind` is the macro parameter, so a misspelled kind is still an ordinary unknown-enumerator error. I undefine the macro directly after the last row that uses it, since it has no business in the image-flag functions that follow.

The comments above the individual setters can stay, because each still stands directly above the row it describes. The remark that the window-closed event is behind the `setKVWClosedCallback` name applies to that row alone, so I leave a blank line after it before the post-effects and messages-window rows. The comment on host connection speaks of one kind here and the other below, and the two rows keep that order. The comment that sets `setDumpMessageCallback` apart from the other setters also remains accurate.

Debugging gets slightly worse, because a breakpoint in one of these entry points now lands on a single line that holds the whole function. I accept that, since the only step in there is the call to `SetCallback`, which remains a real function that one can step into. The symbols themselves keep their names and their C linkage, because the rows expand inside the same `extern "C"` block. Callers see the same parameters and the same `void` result.

The existing queue tests call `SetCallback` on the queue directly, so they cover storing and clearing a callback but not which entry point selects which kind. A useful test at this level would install a callback through an entry point, cause the matching event, and check that this callback receives it while one installed for another kind does not. State changes, progress and the closing of a renderer are probably the easiest to provoke that way. The duplicate check needs no run-time test, since violating it fails the build.

@@ -16,30 +16,20 @@
 
 extern "C" {
 
-void Kiln_KilnRenderer_setBucketInitCallback(KilnRendererHandle renderer,
-                                             const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kBucketInit, callback);
-}
+// Defines the entry point of a setter that stores a callback for one event kind and does nothing else. The
+// entry point is given with its whole name, so that a search for the name finds it here. The empty struct
+// marks the kind as taken: a second setter for the same kind does not compile.
+#define KILN_CALLBACK_SETTER(entry_point, kind)                                       \
+  void entry_point(KilnRendererHandle renderer, const CallbackDescriptor* callback) { \
+    SetCallback(renderer, EventKind::kind, callback);                                 \
+  }                                                                                   \
+  struct SetterOf_##kind {}
 
-void Kiln_KilnRenderer_setBucketReadyCallback(KilnRendererHandle renderer,
-                                              const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kBucketReady, callback);
-}
-
-void Kiln_KilnRenderer_setBucketFailedCallback(KilnRendererHandle renderer,
-                                               const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kBucketFailed, callback);
-}
-
-void Kiln_KilnRenderer_setImageUpdatedCallback(KilnRendererHandle renderer,
-                                               const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kImageUpdated, callback);
-}
-
-void Kiln_KilnRenderer_setStateChangedCallback(KilnRendererHandle renderer,
-                                               const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kStateChanged, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setBucketInitCallback, kBucketInit);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setBucketReadyCallback, kBucketReady);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setBucketFailedCallback, kBucketFailed);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setImageUpdatedCallback, kImageUpdated);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setStateChangedCallback, kStateChanged);
 
 // Unlike the other setters, this one stores a minimum message level along with the callback. The
 // level is passed on as given, with no range check in this code.
@@ -53,74 +43,33 @@
   });
 }
 
-void Kiln_KilnRenderer_setRendererCloseCallback(KilnRendererHandle renderer,
-                                                const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kRendererClosed, callback);
-}
-
-void Kiln_KilnRenderer_setProgressCallback(KilnRendererHandle renderer, const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kProgress, callback);
-}
-
-void Kiln_KilnRenderer_setRenderViewChangedCallback(KilnRendererHandle renderer,
-                                                    const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kRenderViewChanged, callback);
-}
-
-void Kiln_KilnRenderer_setRenderLastCallback(KilnRendererHandle renderer,
-                                             const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kRenderLast, callback);
-}
-
-void Kiln_KilnRenderer_setRenderInteractiveStartCallback(KilnRendererHandle renderer,
-                                                         const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kRenderInteractiveStart, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setRendererCloseCallback, kRendererClosed);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setProgressCallback, kProgress);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setRenderViewChangedCallback, kRenderViewChanged);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setRenderLastCallback, kRenderLast);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setRenderInteractiveStartCallback, kRenderInteractiveStart);
 
 // The window-closed event is the one behind this entry point's name.
-void Kiln_KilnRenderer_setKVWClosedCallback(KilnRendererHandle renderer, const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kWindowClosed, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setKVWClosedCallback, kWindowClosed);
 
-void Kiln_KilnRenderer_setPostEffectsUpdatedCallback(KilnRendererHandle renderer,
-                                                     const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kPostEffectsUpdated, callback);
-}
-
-void Kiln_KilnRenderer_setShowMessagesWindowCallback(KilnRendererHandle renderer,
-                                                     const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kShowMessagesWindow, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setPostEffectsUpdatedCallback, kPostEffectsUpdated);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setShowMessagesWindowCallback, kShowMessagesWindow);
 
 // Connection and disconnection of a host map to two separate kinds, kHostConnected here and
 // kHostDisconnected below, so each needs its own callback.
-void Kiln_KilnRenderer_setDRHostConnectedCallback(KilnRendererHandle renderer,
-                                                  const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kHostConnected, callback);
-}
-
-void Kiln_KilnRenderer_setDRHostDisconnectedCallback(KilnRendererHandle renderer,
-                                                     const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kHostDisconnected, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setDRHostConnectedCallback, kHostConnected);
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setDRHostDisconnectedCallback, kHostDisconnected);
 
 // The context-menu selection arrives as EventKind::kContextMenu.
-void Kiln_KilnRenderer_setKvwContextMenuSelectedCallback(KilnRendererHandle renderer,
-                                                         const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kContextMenu, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setKvwContextMenuSelectedCallback, kContextMenu);
 
 // Transfers of the light mix arrive as EventKind::kLightMix.
-void Kiln_KilnRenderer_setLightMixTransferToSceneCallback(KilnRendererHandle renderer,
-                                                          const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kLightMix, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setLightMixTransferToSceneCallback, kLightMix);
 
 // Uploads arrive as EventKind::kUpload.
-void Kiln_KilnRenderer_setUploadToCollaborationCallback(KilnRendererHandle renderer,
-                                                        const CallbackDescriptor* callback) {
-  SetCallback(renderer, EventKind::kUpload, callback);
-}
+KILN_CALLBACK_SETTER(Kiln_KilnRenderer_setUploadToCollaborationCallback, kUpload);
+
+#undef KILN_CALLBACK_SETTER
 
 // Any nonzero keep counts as true. The flag is stored per event kind: here it is kImageUpdated,
 // and in the next function it is kBucketReady.
